The showcase test decides whether the fountain is framed, clean and captioned by counting pixels in a picture of the screen, but nothing checks that counting. If the counts are wrong, the test can pass or fail for the wrong reason. A picture that could not be read from the screen is also scanned as if it were full size. Please have the counts checked against pictures with known contents, with no display or running program needed. An unreadable view should count as showing nothing and fail with a message saying so, and a view without surface should be described sensibly.

The showcase test rests on numbers taken from a picture of the view. `surfaceSpan` says how large the surface is, whether it touches the edge and how many dark blotches it has, and `hintPixels` looks for the caption. Those numbers are compared with limits such as fewer than 100 blotch pixels and more than 20 hint pixels. Nothing establishes that the numbers are right. If the counting drifted, the end-to-end test could turn green for a broken picture, or red for a good one.

There is also a plain hole in the counting. `ViewPicture` keeps its pixels in a vector, and `at` indexes that vector directly with `y * kSize + x`. `surfaceSpan` loops from 0 to `kSize - 1` on both axes without asking whether the vector holds that many entries, and `hintPixels` does the same for its 200 by 40 corner. A picture with an empty vector is therefore read out of bounds at its first pixel.

An empty picture is a realistic input. The picture comes from the X server, and a request for screen contents can fail, for instance when part of the requested area lies outside the screen. The function that takes the picture probably hands back a `ViewPicture` without pixels in that case. The test then risks crashing inside a polling wait, although the sensible reaction is to look again until the time limit runs out.

I therefore give `ViewPicture` a `complete` member that compares the vector's size with `kSize * kSize`. `surfaceSpan` returns its default result for an incomplete picture, and `hintPixels` returns 0. The default `SurfaceSpan` has no surface pixels, so the framing condition is false and the wait simply polls again. A later picture that is readable can still satisfy it.

The obvious alternative is to put the check into `at` and return some neutral colour when the index is out of range. I prefer not to do that. It would run for every pixel access, several times per pixel in the area test, and it would also hide a genuine indexing mistake in a full picture. Whether the screen delivered a picture is a question about the whole picture, so I ask it once, before each scan starts.

Returning an empty result has one drawback: after the 120 second wait, an unreadable screen would look the same as a view without any surface. So the test first asserts that `framed` is complete, with its own message and the program's error output, and only then asserts `wasFramed`. This cannot fail a run that passes today, because a framed picture needs surface pixels and those can only be counted in a complete picture.

The text for a failed framing check also needs care. The stream operator always prints the extents, and with no surface they are still the starting values of `SurfaceSpan`. For an empty span that reads as 0 surface pixels in x 600 to -1, which looks like a fault in the test itself. With `pixels` at 0 the operator now prints "no surface pixels, 0 blotch pixels" instead. The blotch count stays in that text, since a view can be all blotch and no clean surface. Spans that do contain surface keep the present wording.

To check the counting itself, I draw pictures in memory. `emptyView` fills a view with a background colour, and `paint` fills a rectangle in it. The colours follow the blending the test is about: the background has a red of 45, one layer of surface leaves 22, and two layers leave 11. The green and blue values are my own choice, picked to sit well clear of the limits that the colour rules probably apply.

The first case is a surface well inside the view, a 400 by 300 rectangle with its top-left pixel at (100, 150). A pixel only counts as part of an area if the pixels two away from it on either axis match as well, so two pixels are lost on each side. The expected result is 396 times 296 pixels, from x 102 to 497 and from y 152 to 447, with nothing on the border and no blotches.

At the edge of the picture the rule differs, because neighbours outside the picture are ignored. A 100 by 100 square placed against the left edge keeps its columns 0 to 97 and loses two rows at the top and two at the bottom. That gives 98 times 96 surface pixels, 96 of them on the border. I repeat this for the right, top and bottom edges, since a mistake in a single comparison would let a surface cut off on that side pass as framed.

Thin shapes must not count at all, because the emitter's cross and the particles are lines and dots. The case draws an upright line and a level line, each two pixels thick, and a dot of four by four pixels, once in the surface colour and once in the blotch colour. I keep the two lines apart on purpose. Where lines of the same colour cross, the pixels at the centre have matching neighbours on both axes and would count as area.

The blotch case puts a 100 by 100 dark square inside a 400 by 400 surface. It expects 96 times 96 blotch pixels. The clean surface loses the square itself and a band two pixels wide along each of its four sides, which is another 800 pixels. The outer extents stay at 102 and 497, so a blotch in the middle does not change where the surface is reported to lie.

Two smaller cases cover the remaining counts. For the hint, 60 bright pixels inside the corner count, while the same strip starting at x 200 or at y 40 adds nothing, as the loops stop just before those values. For movement, a change of 30 in every channel is ignored, and a change of 31 in any single channel counts. The comparison probably already copes with vectors of different length, so I leave it alone and only pin that a missing picture differs from a full one in 0 pixels.

These cases need neither an X display nor the built program, so they are quick and can fail only because of the counting itself. They belong beside the end-to-end test because the helpers live in the same unnamed namespace and nothing else has to share them. The comment at the top describes only the end-to-end part today, so it gains a sentence about the drawn pictures. The limits used on the real view stay as they are.

@@ -1,6 +1,8 @@
 // --showcase end to end: the built program started as the desktop entry
 // starts it, watched through the pixels of its view on the screen and its
 // console. Every wait is bounded; the program is killed at the end.
+// What is read out of such a picture is checked first, on views drawn in
+// memory: that needs neither a display nor the program.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -26,6 +28,8 @@
 struct ViewPicture {
   static constexpr int kSize = 600;
   std::vector<Rgb> pixels;
+  // False for a view that could not be read from the screen: it has no pixels.
+  bool complete() const { return pixels.size() == static_cast<size_t>(kSize) * kSize; }
   Rgb at(int x, int y) const { return pixels[static_cast<size_t>(y) * kSize + x]; }
   // Whether (x, y) and the pixels two away from it on either axis, those in
   // the picture, have a colour that `like` accepts: part of an area, not of
@@ -97,6 +101,7 @@
 
 SurfaceSpan surfaceSpan(const ViewPicture& p) {
   SurfaceSpan s;
+  if (!p.complete()) return s;
   const int last = ViewPicture::kSize - 1;
   for (int y = 0; y <= last; y++)
     for (int x = 0; x <= last; x++) {
@@ -124,6 +129,7 @@
 // Bright text pixels in the view's top-left corner, where the hint is.
 int hintPixels(const ViewPicture& p) {
   int n = 0;
+  if (!p.complete()) return n;
   for (int y = 0; y < 40; y++)
     for (int x = 0; x < 200; x++) {
       const Rgb c = p.at(x, y);
@@ -133,9 +139,112 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const SurfaceSpan& s) {
+  // Without surface there are no extents to tell.
+  if (s.pixels == 0) return os << "no surface pixels, " << s.blotches << " blotch pixels";
   return os << s.pixels << " surface pixels in x " << s.left << " to " << s.right << ", y " << s.top
             << " to " << s.bottom << ", " << s.onBorder << " on the border, " << s.blotches
             << " blotch pixels";
+}
+
+// Colours of the drawn views: the background, one layer of the surface over
+// it, two layers (each halves the red below it), and the hint's text.
+const Rgb kBackground{45, 110, 60};
+const Rgb kSurface{22, 100, 150};
+const Rgb kBlotch{11, 60, 120};
+const Rgb kText{230, 230, 230};
+
+// A view that shows the background alone.
+ViewPicture emptyView() {
+  ViewPicture p;
+  p.pixels.assign(static_cast<size_t>(ViewPicture::kSize) * ViewPicture::kSize, kBackground);
+  return p;
+}
+
+// Fills the area of width x height pixels whose top-left one is (left, top).
+void paint(ViewPicture& p, int left, int top, int width, int height, Rgb c) {
+  for (int y = top; y < top + height; y++)
+    for (int x = left; x < left + width; x++)
+      p.pixels[static_cast<size_t>(y) * ViewPicture::kSize + x] = c;
+}
+
+// An area loses the two outermost pixels on each side within the view.
+TEST(ShowcasePicture, MeasuresASurfaceInsideTheView) {
+  ViewPicture p = emptyView();
+  paint(p, 100, 150, 400, 300, kSurface);
+  const SurfaceSpan s = surfaceSpan(p);
+  EXPECT_EQ(s.pixels, 396 * 296) << s;
+  EXPECT_EQ(s.left, 102) << s;
+  EXPECT_EQ(s.right, 497) << s;
+  EXPECT_EQ(s.top, 152) << s;
+  EXPECT_EQ(s.bottom, 447) << s;
+  EXPECT_EQ(s.onBorder, 0) << s;
+  EXPECT_EQ(s.blotches, 0) << s;
+}
+
+TEST(ShowcasePicture, SeesASurfaceTouchAnyEdge) {
+  const int corners[][2] = {{0, 250}, {500, 250}, {250, 0}, {250, 500}};
+  for (const auto& corner : corners) {
+    ViewPicture p = emptyView();
+    paint(p, corner[0], corner[1], 100, 100, kSurface);
+    const SurfaceSpan s = surfaceSpan(p);
+    EXPECT_EQ(s.pixels, 98 * 96) << s;
+    EXPECT_EQ(s.onBorder, 96) << s;
+  }
+}
+
+TEST(ShowcasePicture, TakesLinesAndDotsForNoArea) {
+  for (const Rgb c : {kSurface, kBlotch}) {
+    ViewPicture p = emptyView();
+    paint(p, 100, 100, 2, 400, c);
+    paint(p, 150, 300, 400, 2, c);
+    paint(p, 450, 100, 4, 4, c);
+    const SurfaceSpan s = surfaceSpan(p);
+    EXPECT_EQ(s.pixels, 0) << s;
+    EXPECT_EQ(s.blotches, 0) << s;
+  }
+}
+
+TEST(ShowcasePicture, TellsABlotchFromTheCleanSurface) {
+  ViewPicture p = emptyView();
+  paint(p, 100, 100, 400, 400, kSurface);
+  paint(p, 200, 200, 100, 100, kBlotch);
+  const SurfaceSpan s = surfaceSpan(p);
+  EXPECT_EQ(s.blotches, 96 * 96) << s;
+  // The blotch and two pixels along each of its sides are missing.
+  EXPECT_EQ(s.pixels, 396 * 396 - 100 * 100 - 4 * 2 * 100) << s;
+  EXPECT_EQ(s.left, 102) << s;
+  EXPECT_EQ(s.right, 497) << s;
+}
+
+TEST(ShowcasePicture, LooksForTheHintInItsCornerOnly) {
+  ViewPicture p = emptyView();
+  EXPECT_EQ(hintPixels(p), 0);
+  paint(p, 10, 10, 30, 2, kText);
+  EXPECT_EQ(hintPixels(p), 60);
+  paint(p, 200, 10, 30, 2, kText);
+  paint(p, 10, 40, 30, 2, kText);
+  EXPECT_EQ(hintPixels(p), 60);
+}
+
+TEST(ShowcasePicture, CountsClearDifferencesInAnyChannel) {
+  const ViewPicture before = emptyView();
+  ViewPicture after = before;
+  const Rgb b = kBackground;
+  paint(after, 100, 100, 10, 10, {b.r + 30, b.g + 30, b.b - 30});
+  EXPECT_EQ(differingPixels(before, after), 0);
+  paint(after, 200, 100, 10, 10, {b.r + 31, b.g, b.b});
+  paint(after, 300, 100, 10, 10, {b.r, b.g - 31, b.b});
+  paint(after, 400, 100, 10, 10, {b.r, b.g, b.b + 31});
+  EXPECT_EQ(differingPixels(before, after), 300);
+}
+
+TEST(ShowcasePicture, FindsNothingInAViewThatCouldNotBeRead) {
+  const ViewPicture missing{};
+  EXPECT_FALSE(missing.complete());
+  EXPECT_TRUE(emptyView().complete());
+  EXPECT_EQ(testing::PrintToString(surfaceSpan(missing)), "no surface pixels, 0 blotch pixels");
+  EXPECT_EQ(hintPixels(missing), 0);
+  EXPECT_EQ(differingPixels(emptyView(), missing), 0);
 }
 
 // The fountain flows at once with its live surface; once it has flowed for
@@ -166,6 +275,7 @@
                std::max(span.width(), span.height()) > ViewPicture::kSize / 2;
       },
       120);
+  ASSERT_TRUE(framed.complete()) << "the view cannot be read from the screen\n" << program.errors();
   ASSERT_TRUE(wasFramed) << span << "\n" << program.errors();
   // Plain blending shows well over a thousand here.
   EXPECT_LT(span.blotches, 100) << span;
